The vertex lookup in `CollisionMeshWelder` states the same rules more than once. How a stored vertex is read, how its key is formed, how large the table must be and how a vertex joins its chain are each written out separately for vertices already in the mesh and for new ones. `addRenderTriangle` also reaches the lookup by two paths. A change to one copy could silently break the match with Bullet's duplicate removal. Please have each of these rules stated once, with the same vertices, indices and table sizes as today, and no additional table probe per corner.

`CollisionMeshWelder` promises the vertices and indices that Bullet's own duplicate removal would give, and it keeps that promise through a hash table of chains. Vertices enter the table by two routes. The constructor registers what the mesh already holds, through `remember`, and `findOrAddVertex` registers what it stores itself. Both routes have to agree exactly, yet today they agree only because the same code is typed twice.

The first copy is the read of a stored position. The constructor and the candidate loop in `findOrAddVertex` both compute `m_vertexBase` plus index times `m_vertexStride`, cast the result to `btScalar` and build a `btVector3`. The second copy is the key, three `keyWord` calls in the order x, y, z. If those two keys ever differed, a vertex already in the mesh would be filed under one key and searched under another, and the welder would store a duplicate that Bullet would have merged.

The third copy is the chain bookkeeping. `remember` and the tail of `findOrAddVertex` both handle a free slot by writing the key and setting `first` and `last` to the new index, and both count the slot in `m_UsedSlots`. For an occupied slot, both link the new index behind `last`. The fourth is the half-full rule, which appears as a loop in `reserve` and as a one-line test in both `remember` and `findOrAddVertex`.

The obvious way to merge the two insertions is to let `findOrAddVertex` call `remember`. I don't want that, because `remember` calls `slotFor` itself, so every new vertex would probe the table twice. The comment in `findOrAddVertex` says that room is made first so that one probe serves both the search and the insert, and this code exists for speed. What the two functions can share is the step after the probe, when the slot is already known.

Adding a private member function for that step would mean changing the class declaration, and this cleanup can stay inside the implementation. A small function template in the unnamed namespace, `appendToChain`, does the job. It takes the slot by reference, and because the slot's type is deduced, the helper never has to name the private `Chain` type. It returns whether the vertex took a free slot, so the member functions keep `m_UsedSlots` in their own hands.

For the table size I use one function, `tableSizeFor`, with the loop that `reserve` has today: start at the current size or 16, whichever is larger, and double while the size is below twice the number of keys. `reserve` passes `m_UsedSlots + vertices` and `findOrAddVertex` passes `m_UsedSlots + 1`. Calling `reserve(1)` from `findOrAddVertex` would be shorter still, but `reserve` also calls `m_Next.reserve` with the exact new size, which could make `m_Next` reallocate far more often than `push_back` alone would.

The loop has to give what the one-line test gives today. With an empty table and no used slots, the present test compares 2 with 0 and grows to 16; the loop starts at 16, finds 16 is not below 2, and also gives 16. With 16 slots and 7 used, both compare 16 with 16 and leave the table alone. With 16 slots and 8 used, 18 exceeds 16, and both give 32. A single further key never needs more than one doubling, since the table was at most half full before.

Once the size rule is shared, `remember` no longer needs to check for room. Its one use is in the constructor, which calls `reserve` with the mesh's full vertex count just before the loop, so the table already has space for every key the loop can add. Vertices with a coordinate that is not finite are skipped, and vertices that share a key share a slot, so the number of slots in use can never be larger than that count. This is now a precondition of `remember`, so I state it in a comment there.

The chain step is easy to check with values. Suppose a key's slot has `first` 5 and `last` 9, and vertex 12 joins it. Today `m_Next[9]` becomes 12 and `last` becomes 12 while `first` stays 5, and the helper writes exactly that. If the slot is free, both versions leave the key set and `first` and `last` at 12, and the used count goes up by one. Chain order matters because the first candidate that passes Bullet's test is the one returned.

The candidate search in `findOrAddVertex` also sits inside a check that `chain.first` is not -1. The loop starts at `chain.first` and ends at -1, so for a free slot it runs zero times anyway. Without the outer check the function loses a nesting level and behaves the same. Fetching the indexed mesh part is then unconditional, which is harmless because the constructor already takes element 0 of the same array once Bullet's own search is ruled out.

`addRenderTriangle` has a milder form of the same problem. A corner without a render vertex goes to `findOrAddVertex` in one branch, and a corner whose render vertex has no usable match goes to it further down. I hold the match as a pointer that is null when the index is outside `m_RenderMatches`, so there is one lookup call and one place that decides whether to remember its result. A `renderCorner` of -1 still converts to the largest `std::size_t`, fails the bound and gives a null pointer, so that corner is looked up and nothing is recorded.

Two details there must survive. The comparison with the remembered floats stays bit for bit, so -0 against +0 still costs only a lookup. A corner for which `neverMatches` holds must still not be recorded, because Bullet gives such a corner a vertex of its own each time. If a NaN corner came twice at render vertex 2, both versions store two vertices and leave the match at that render vertex untouched. The only additional work is copying three floats for a corner without a render vertex, and that is negligible beside the lookup.

Nothing changes for callers. `Water.cpp` and the chunk meshing code fill their collision meshes through `addToTriangleMesh`, and the public functions of the welder keep their signatures. The reference returned by `slotFor` also stays valid until the append, because the table grows before the probe and storing the vertex in the Bullet mesh does not touch `m_Chains`.

Tests should compare the welder with `btTriangleMesh::addTriangle(a, b, c, true)`, vertex by vertex and index by index. The useful cases are a mesh that already holds vertices, including two at the same position, and more than eight distinct positions added without a prior `reserve`, so that the table grows from 16 to 32. Near-zero coordinates that share a key without being duplicates matter too, as do corners with a `renderCorner` of -1 mixed with named ones and a NaN corner repeated at one render vertex. The existing weld tests probably cover several of these, which I still have to check.

@@ -55,6 +55,42 @@
   return bits;
 }
 
+// The lookup key of a position: one word per coordinate.
+inline std::array<std::uint32_t, 3> keyOf(const btVector3& v) {
+  return {keyWord(v.x()), keyWord(v.y()), keyWord(v.z())};
+}
+
+// The position of a vertex the mesh has stored.
+inline btVector3 storedVertex(const btIndexedMesh& part, int index) {
+  const auto* xyz = reinterpret_cast<const btScalar*>(part.m_vertexBase + std::size_t(index) * part.m_vertexStride);
+  return btVector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The number of slots for this many keys: at least 16, at most half full,
+// and the current number when that is enough. Doubling keeps it a power of
+// two.
+inline std::size_t tableSizeFor(std::size_t keys, std::size_t current) {
+  std::size_t slots = std::max<std::size_t>(current, 16);
+  while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
+
+// Puts a stored vertex at the end of its key's chain, or starts the chain
+// when the slot is free. True when it took a free slot. A template because
+// the welder's chain type is private.
+template <class Chain>
+bool appendToChain(Chain& chain, const std::array<std::uint32_t, 3>& key, int index, std::vector<int>& next) {
+  const bool startsChain = chain.first == -1;
+  if (startsChain) {
+    chain.key = key;
+    chain.first = index;
+  } else {
+    next[std::size_t(chain.last)] = index;
+  }
+  chain.last = index;
+  return startsChain;
+}
+
 // Room for the triangles' indices and about as many vertices as the render
 // meshes kept: both weld the same corners, the render meshes split some by
 // their normals, so the collision mesh rarely needs more. Sized once
@@ -78,18 +114,16 @@
   if (part.m_numVertices <= 0 || part.m_vertexBase == nullptr) return;
   reserve(static_cast<std::size_t>(part.m_numVertices));
   for (int i = 0; i < part.m_numVertices; ++i) {
-    const auto* xyz = reinterpret_cast<const btScalar*>(part.m_vertexBase + std::size_t(i) * part.m_vertexStride);
-    const btVector3 stored(xyz[0], xyz[1], xyz[2]);
+    const btVector3 stored = storedVertex(part, i);
     m_Next.push_back(-1);
-    if (!neverMatches(stored)) remember(i, {keyWord(stored.x()), keyWord(stored.y()), keyWord(stored.z())});
+    if (!neverMatches(stored)) remember(i, keyOf(stored));
   }
 }
 
 void CollisionMeshWelder::reserve(std::size_t vertices) {
   if (m_BulletSearches) return;
   m_Next.reserve(m_Next.size() + vertices);
-  std::size_t slots = std::max<std::size_t>(m_Chains.size(), 16);
-  while (slots < 2 * (m_UsedSlots + vertices)) slots *= 2;
+  const std::size_t slots = tableSizeFor(m_UsedSlots + vertices, m_Chains.size());
   if (slots != m_Chains.size()) growTable(slots);
 }
 
@@ -110,16 +144,10 @@
   }
 }
 
+// The table must have room for one more key: the constructor reserves it for
+// all the vertices it remembers.
 void CollisionMeshWelder::remember(int index, const Key& key) {
-  if (2 * (m_UsedSlots + 1) > m_Chains.size()) growTable(std::max<std::size_t>(16, 2 * m_Chains.size()));
-  Chain& chain = slotFor(key);
-  if (chain.first == -1) {
-    chain = Chain{key, index, index};
-    ++m_UsedSlots;
-    return;
-  }
-  m_Next[std::size_t(chain.last)] = index;
-  chain.last = index;
+  if (appendToChain(slotFor(key), key, index, m_Next)) ++m_UsedSlots;
 }
 
 int CollisionMeshWelder::findOrAddVertex(const btVector3& vertex) {
@@ -127,28 +155,21 @@
     m_Next.push_back(-1);
     return m_Mesh.findOrAddVertex(vertex, false);
   }
-  const Key key{keyWord(vertex.x()), keyWord(vertex.y()), keyWord(vertex.z())};
+  const Key key = keyOf(vertex);
   // Room first, so that the one probe serves the search and the insert.
-  if (2 * (m_UsedSlots + 1) > m_Chains.size()) growTable(std::max<std::size_t>(16, 2 * m_Chains.size()));
+  const std::size_t slots = tableSizeFor(m_UsedSlots + 1, m_Chains.size());
+  if (slots != m_Chains.size()) growTable(slots);
   Chain& chain = slotFor(key);
-  if (chain.first != -1) {
-    // Bullet's own test on the candidates in storing order: the first that
-    // passes is the one its search over every vertex would return.
-    const btIndexedMesh& part = m_Mesh.getIndexedMeshArray()[0];
-    for (int i = chain.first; i != -1; i = m_Next[std::size_t(i)]) {
-      const auto* xyz = reinterpret_cast<const btScalar*>(part.m_vertexBase + std::size_t(i) * part.m_vertexStride);
-      if ((btVector3(xyz[0], xyz[1], xyz[2]) - vertex).length2() <= m_Mesh.m_weldingThreshold) return i;
-    }
+  // Bullet's own test on the candidates in storing order: the first that
+  // passes is the one its search over every vertex would return. A free
+  // slot has no candidates.
+  const btIndexedMesh& part = m_Mesh.getIndexedMeshArray()[0];
+  for (int i = chain.first; i != -1; i = m_Next[std::size_t(i)]) {
+    if ((storedVertex(part, i) - vertex).length2() <= m_Mesh.m_weldingThreshold) return i;
   }
   const int index = m_Mesh.findOrAddVertex(vertex, false);
   m_Next.push_back(-1);
-  if (chain.first == -1) {
-    chain = Chain{key, index, index};
-    ++m_UsedSlots;
-  } else {
-    m_Next[std::size_t(chain.last)] = index;
-    chain.last = index;
-  }
+  if (appendToChain(chain, key, index, m_Next)) ++m_UsedSlots;
   return index;
 }
 
@@ -170,23 +191,20 @@
   for (int k = 0; k < 3; ++k) {
     const btVector3& corner = corners[k];
     const auto r = static_cast<std::size_t>(renderCorner[k]);  // -1 becomes the largest
-    if (r >= m_RenderMatches.size()) {
-      stored[k] = findOrAddVertex(corner);
-      continue;
-    }
-    RenderMatch& match = m_RenderMatches[r];
+    // Null when the corner names no render vertex.
+    RenderMatch* match = r < m_RenderMatches.size() ? &m_RenderMatches[r] : nullptr;
     // Bit for bit: exact, and -0 against +0 only costs a lookup.
     const float xyz[3] = {static_cast<float>(corner.x()), static_cast<float>(corner.y()),
                           static_cast<float>(corner.z())};
-    if (match.stored != -1 && std::memcmp(match.xyz, xyz, sizeof xyz) == 0) {
-      stored[k] = match.stored;
+    if (match != nullptr && match->stored != -1 && std::memcmp(match->xyz, xyz, sizeof xyz) == 0) {
+      stored[k] = match->stored;
       continue;
     }
     stored[k] = findOrAddVertex(corner);
     // A corner that matches nothing gets a vertex of its own every time.
-    if (!neverMatches(corner)) {
-      std::memcpy(match.xyz, xyz, sizeof xyz);
-      match.stored = stored[k];
+    if (match != nullptr && !neverMatches(corner)) {
+      std::memcpy(match->xyz, xyz, sizeof xyz);
+      match->stored = stored[k];
     }
   }
   m_Mesh.addTriangleIndices(stored[0], stored[1], stored[2]);
